A server can announce the length of a body in its headers. When that length is already beyond the byte limit, the session still downloads the body piece by piece and gives up only once the limit has been crossed. Such an exchange cannot succeed, yet it uses up bandwidth and time that the rest of the run needs.

An exchange like this should end as soon as its body begins, with none of the body kept. It should still count as a failed transfer, as it does now. Bodies within the limit, and bodies without an announced length, must be handled as before.

Exchange::Take handles every raw piece of a body. At the first piece it creates the Unpacker from CodingOfBody, and from then on each piece is passed to Collector.Arrived and after that to the unpacking. The only check on size before unpacking is the one in Arrived, which counts bytes that have already been received. By the time the first piece comes in, the headers are complete, because the coding is read from them at that very point. The announced length is therefore known there too, but nothing looks at it.

The cost is easiest to see with numbers. BodyBytes in Limits is 64 shifted left by 20, which is 67,108,864 bytes. Suppose an answer announces 104,857,600 bytes. Today the first piece passes, and so do the following ones, until Arrived has counted more than 67,108,864 bytes and returns false. About 64 MiB have then been transferred for a result that was settled before the first of them.

Time matters here as much as traffic. The total limit covers the whole run and not a single exchange, and the code that asks the service works out its pauses from session.TimeLeft(). Whatever a hopeless download consumes is missing from the requests and pauses that come after it. On a slow connection, the download could even use up the rest of the run before the byte limit is reached.

I want to put the check into Take, at the same moment at which the unpacker is created. A new Begin method first asks whether the announced length is too long and returns false if it is. Otherwise it creates the Unpacker as today. Take returns that false to its caller, and a false from Take already stops the transfer. The early refusal therefore uses the same way out as a body that crosses the limit while it arrives, and libcurl's result needs no new interpretation.

The obvious alternative is libcurl's own option CURLOPT_MAXFILESIZE_LARGE. It reports a separate error code, CURLE_FILESIZE_EXCEEDED, and I would have to check how TransferOutcome classifies that one. It would probably also judge the answers of redirects that are being followed, although their bodies never matter to us. Checking in the header callback has a similar drawback, since that callback probably sees the headers of each answer on the way. The first piece of the body belongs to the answer that we actually read, so it is the better place.

The length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which libcurl reports as -1 when it knows no length, for instance for a chunked body. AnnouncedLength turns a negative value or a failed query into an empty optional, and IsTooLong is then false. Such a body takes the same path as today, with Arrived as the judge of its size. The value is signed while the limit is a std::size_t, so I compare them with std::cmp_greater from <utility>, which avoids an implicit conversion between the two. The file already relies on C++20, so that function is available.

The comparison has to be strict. Arrived returns false for bytes beyond the limit, so a body of exactly 67,108,864 bytes is still allowed. With the new check, an announced 67,108,864 is not greater than MostBytes, and the body is taken as before. An announced 67,108,865 is refused at the first piece. For a packed body, the announced length is the packed one, which is also what Arrived counts, because Take passes it piece.size() before unpacking. What the body grows to when unpacked remains a matter for Collector.Take.

No exchange that succeeds today should fail because of this. If a body is announced as longer than the limit, it can only be complete after more bytes have arrived than Arrived permits, and if it stops short, it is incomplete. What does change is the content of Body in the failed Answer, which will be empty instead of holding the part that had arrived. The Answer struct says that Body has meaning with kComplete alone, so callers should not depend on that part.

Exchange needs the limit itself, so it gets a MostBytes member, which Perform fills from limits_.BodyBytes. The BodyCollector is built from the same limits_, so the two checks share one source, and a lowered limit applies to both. With seven values to pass, the positional initializer in Perform becomes hard to read, and I will name the fields there. The comment above Take and the one at the top of the file should mention the early refusal as well.

A test should use a small BodyBytes and a local server. An announced length one byte above the limit should give an outcome other than kComplete and an empty Body, even if the server sends just a first piece and then waits. Without the check, that exchange would hang until a time limit ends it, so the case separates the two behaviours clearly. A length equal to the limit should still be complete, and a chunked body beyond the limit should still fail.

@@ -4,13 +4,15 @@
  * protocol and redirect options, and then call Perform. Perform builds an Exchange that the
  * callbacks share and turns libcurl's result into an Answer. Any option the library refuses makes
  * usable_ false, and after that nothing is sent. Every time limit counts down to one end fixed at
- * construction.
+ * construction. A body that announces more bytes than the limit allows is refused at its first
+ * piece, before any of it is kept.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "body_collector.h"
 #include "request/web_address.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr long kMostRedirects = 10;
+
+// How many bytes the answer's headers announce for its body, counted as they are sent: packed, if
+// the body is packed. Nothing when no length is known, as with chunks, or when libcurl can't tell.
+std::optional<curl_off_t> AnnouncedLength(const CurlLibrary& curl, CURL* handle) {
+  curl_off_t length = -1;  // what libcurl gives for an unknown length
+  const CURLcode result = curl.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (result != CURLE_OK || length < 0) return std::nullopt;
+  return length;
+}
 
 // What libcurl's callbacks work on.
 struct Exchange {
@@ -30,14 +41,30 @@
   const ZlibLibrary& Zlib;
   const std::string& AuthorityFile;
   LastConnection& Last;
+  std::size_t MostBytes;  // that a body may have on its way, packed or not
   BodyCollector Collector;
   std::optional<Unpacker> Unpacking = {};  // once the body begins
   bool ServerRefused = false;              // its certificate wasn't trusted
 
-  // The unpacker is made at the first piece, once the headers have named the body's coding. Each
-  // raw piece goes to Arrived first, and a false from it or from unpacking stops the transfer.
+  // Whether the headers already promise more than Arrived would let through. A body of exactly
+  // MostBytes is still taken, and one without an announced length is left to Arrived.
+  bool IsTooLong() const {
+    const std::optional<curl_off_t> length = AnnouncedLength(Curl, Handle);
+    return length.has_value() && std::cmp_greater(*length, MostBytes);
+  }
+
+  // Called at the first piece, once the headers have named the body's length and coding. False
+  // when the body can't be taken whole, so that the rest of it isn't waited for.
+  bool Begin() {
+    if (IsTooLong()) return false;
+    Unpacking.emplace(Zlib, CodingOfBody(Curl, Handle));
+    return true;
+  }
+
+  // Each raw piece goes to Arrived first, and a false from Begin, from Arrived or from unpacking
+  // stops the transfer.
   bool Take(std::string_view piece) {
-    if (!Unpacking) Unpacking.emplace(Zlib, CodingOfBody(Curl, Handle));
+    if (!Unpacking && !Begin()) return false;
     return Collector.Arrived(piece.size()) &&
            Unpacking->Take(piece, [this](auto unpacked) { return Collector.Take(unpacked); });
   }
@@ -250,7 +277,13 @@
   last_.Reached = false;
   // The Exchange lives only for this call; its address goes to the callbacks below, which are set
   // anew each time because SetCommon reset the handle.
-  Exchange exchange{curl_, handle_, zlib_, authorityFile_, last_, BodyCollector(limits_)};
+  Exchange exchange{.Curl = curl_,
+                    .Handle = handle_,
+                    .Zlib = zlib_,
+                    .AuthorityFile = authorityFile_,
+                    .Last = last_,
+                    .MostBytes = limits_.BodyBytes,
+                    .Collector = BodyCollector(limits_)};
   Set(CURLOPT_WRITEFUNCTION, &TakeBody);
   Set(CURLOPT_WRITEDATA, static_cast<void*>(&exchange));
   Set(CURLOPT_HEADERFUNCTION, &TakeHeader);
